The character harness mishandles repeated calls. Calling `LoadScene` while the example scene is loaded or still loading makes the scene manager refuse the request with an error, and calling it while an unload is finishing ends in false because the scene is never loaded. A show method that returns null also leaves its request alive, so the entity can turn up later beside the one a test shows instead. `LoadScene` should work in all three scene states, stepping the run through a pending unload if needed, and a show that returns null should leave no entity behind.

`LoadScene` calls `scenes->LoadScene(kCharacterSceneAsset)` unconditionally, once the table has been dealt with. The scene manager does not treat a repeated request as harmless. It refuses a scene that is loading, loaded or unloading, and it reports both an error and a failure event. So the harness method only behaves well when the manager does not list the scene at all. The table branch just above already allows for a run that has been partly set up, but the scene request does not.

The three refused states end differently. If the scene is already loaded, the wait that follows finds its condition true on the first check, so the method returns true, but an error and a queued failure event have been produced for nothing. If the scene is still loading, the refusal is equally needless, because the earlier load can still satisfy the wait.

The unloading state is the one that gives a wrong result. The manager refuses the request, the unload then finishes, and nobody asks for the scene again. The wait steps through all of its 60 frames and the method returns false, although nothing is wrong with the scene. The tests do unload this scene and wait until `SceneIsUnloading` is false, so a reload is a realistic use of the harness, and that wait should not be something each test has to remember.

The show side has a related defect in `WaitFor`. It steps the run for at most `kShowFrames` frames and returns `logic`, which is null when the entity did not appear in time or its logic is not a `T`. Nothing withdraws the request at that point. The entity manager still holds the load, and when the load completes it shows the entity as usual. The caller has been told there is no entity, has no pointer to it, and can find a target or a damage area taking part in a later stage of the same test.

For the scene I settle the unload first and then decide whether to ask. `StepUntil` checks its predicate before it steps, so waiting for `!scenes->SceneIsUnloading(kCharacterSceneAsset)` costs no frame when no unload is pending. The ordinary first call therefore keeps its timing. After that, `RequestCharacterScene` asks only when the scene is neither loaded nor loading, and the existing wait covers the remaining cases.

I considered putting the request inside the predicate of the existing wait, so that a single loop would handle everything. That would give a predicate a side effect and a flag to remember whether it had already fired, and the unload would use up part of the 60 frames meant for the load. Two waits with separate limits are easier to read. The unload gets 30 frames, and if it is still unfinished after that, the method returns false without making a request that would be refused.

Take a call made right after the scene has been asked to unload. Under the present lines the request is refused, the 60 steps pass with `SceneIsLoaded` false, and the result is false. Under the new lines the run steps until the unload is over, which is probably a frame or two, then the scene is requested, and the result is true once the table row, the scene and the HP bar component are all there. For a call made when all of those are already in, the result is true with no step both before and after, but the refused request is gone.

For the shows, the natural place is the end of `WaitFor`, because all three show methods return its result directly. When `logic` is set it is returned as it is now. Otherwise `WithdrawShow` hides the id, and the function returns null. The entity manager defines hiding a loading id as discarding its load, which is exactly what a given-up show needs. Raising `kShowFrames` would only move the point at which the same leftover arises.

The hide needs a condition. Hiding an id that is neither shown nor loading is itself reported as an error, and such an id is possible here: a show refused because its type has no row, or one whose template failed to load, leaves nothing to hide. `WithdrawShow` therefore checks `IsLoadingEntity` and `HasEntity` first. The `HasEntity` half covers an entity that did appear but carries a logic that is not a `T`. It is in the scene although the caller gets null, so it has to go as well.

As a concrete case, suppose a target's template needs 14 frames to load. At present `WaitFor` takes 10 steps, returns null, and four frames later the target stands in the scene. If the test has shown a second target at the same position meanwhile, there are now two. With the new lines the load is discarded after the tenth step, so the completion at frame 14 shows nothing and only the second target exists.

A show that succeeds within the limit follows the same path as before, with the same number of steps and the same pointer. `WaitFor` also looks the entity manager up again before hiding, as its predicate does at every check, because the run has been stepped since the show method fetched it. If the component is gone, there is nothing to withdraw and null is returned.

The limits become named constants beside `kShowFrames`. The 60 keeps its value under the name `kSceneFrames`, since a bare number would be hard to tell apart from the new unload limit. The comment at the top of the file should also state the two guarantees, because a test author needs to know that `LoadScene` may be repeated and that a null show leaves nothing in the run.

A test should call `LoadScene` twice in a row and expect true with no refused request, then unload the scene through the manager, call `LoadScene` immediately and expect true with `HPBars` found. The show side is harder to provoke, since it needs a load slower than 10 frames. If the asset loader can be held back in a test, the check is that the entity count stays the same after the load would have completed.

@@ -1,9 +1,14 @@
 /*
  * Brings up the example scene on top of a run harness and shows entities on it for tests.
- * LoadScene comes first, as it supplies the entity table and the scene. Each show method then
- * builds an entity's data under a new serial id, asks for it to be shown, and steps the run until
- * the entity with that id has its logic object. Framework components are looked up when needed,
- * and a missing one gives null or false.
+ * LoadScene comes first, as it supplies the entity table and the scene. It may be called again
+ * whatever the scene is doing: a scene that is in or on its way is not asked for twice, and one
+ * that is being unloaded is asked for once it has gone.
+ *
+ * Each show method then builds an entity's data under a new serial id, asks for it to be shown,
+ * and steps the run until the entity with that id has its logic object. A show that gives null is
+ * withdrawn, so that its entity does not turn up in a later part of the test.
+ *
+ * Framework components are looked up when needed, and a missing one gives null or false.
  */
 #include "testing/game/CharacterHarness.h"
 
@@ -36,6 +41,30 @@
 // The limit WaitFor passes on for an entity to appear.
 constexpr int kShowFrames = 10;
 
+// The limit for the entity table's rows, the example scene and its HP bars to be there.
+constexpr int kSceneFrames = 60;
+
+// The limit for an unload of the example scene that is still running when LoadScene is called.
+constexpr int kUnloadFrames = 30;
+
+// Asks for the example scene unless it is in or on its way: the manager refuses a scene it already
+// lists, with an error and a failure event. It refuses one that is unloading as well, so the caller
+// waits for the end of an unload first.
+void RequestCharacterScene(framework::SceneComponent& scenes) {
+    if (scenes.SceneIsLoaded(kCharacterSceneAsset) || scenes.SceneIsLoading(kCharacterSceneAsset))
+        return;
+    scenes.LoadScene(kCharacterSceneAsset);
+}
+
+// Takes back a show whose caller gets null. Hiding a loading id discards its load; hiding a shown
+// one removes an entity that came with another logic than the one asked for.
+void WithdrawShow(framework::EntityComponent& entities, int entityId) {
+    // A show that was refused or has failed left neither a load nor an entity, and hiding such an
+    // id would be reported as an error of its own.
+    if (entities.IsLoadingEntity(entityId) || entities.HasEntity(entityId))
+        entities.HideEntity(entityId);
+}
+
 }  // namespace
 
 CharacterHarness::CharacterHarness(RunOptions options) : run_(std::move(options)) {
@@ -54,7 +83,13 @@
     if (!tables->HasDataTable<DREntity>())
         DataTableExtension::LoadDataTable(*tables, "Entity",
                                           AssetUtility::GetDataTableAsset("Entity", false));
-    scenes->LoadScene(kCharacterSceneAsset);
+    // A request made during an unload would be refused and never made again, and the wait below
+    // would run out. Without an unload this takes no frame.
+    const bool unloadIsOver = run_.StepUntil(
+        [&] { return !scenes->SceneIsUnloading(kCharacterSceneAsset); }, kUnloadFrames);
+    if (!unloadIsOver)
+        return false;
+    RequestCharacterScene(*scenes);
     return run_.StepUntil(
         [&] {
             // The player's row stands for the whole table being filled, since a table can exist
@@ -63,9 +98,12 @@
             return FindDataRow<DREntity>(kPlayerTypeId) && scenes->SceneIsLoaded(kCharacterSceneAsset) &&
                    HPBars();
         },
-        60);
+        kSceneFrames);
 }
 
+// The logic of the entity once it is shown, or null after kShowFrames frames without it. With null
+// the show is over for good: the entity is neither shown nor loading when this returns.
+//
 // The template can stay in this source file because it is private and used only by the show
 // methods below.
 template <class T>
@@ -81,7 +119,13 @@
             return logic != nullptr;
         },
         kShowFrames);
-    return logic;
+    if (logic)
+        return logic;
+    // The caller has no pointer to hide the entity by, so a load that is merely slow must not be
+    // left to complete later. The component is looked up again, as the run has been stepped.
+    if (framework::EntityComponent* entities = GameEntry::Entity.Get())
+        WithdrawShow(*entities, entityId);
+    return nullptr;
 }
 
 Player* CharacterHarness::ShowPlayer(engine::Vector3 position) {
